The line gap tests print the longest pause of the window next to the goal of 50 ms, but nothing happens when a pause is far longer, so a slowdown is noticed only if somebody reads the output. Let a run that sets the environment variable KVAROL_GAP_LIMIT_MS to a whole number of milliseconds above zero fail when a reported gap is not below it. A run in which the timer hardly ticked must not pass as a gap of 0, and a value that is not such a number must fail clearly. Without the variable the measurements stay as they are.

The comment at the top says that the longest pause of a 10 ms timer is "a measurement, not a check", and Report does exactly that. It writes one "[ MEASURED ]" line with the elapsed time, the number of ticks and the longest gap, and it stores the gap with RecordProperty under longest_gap_ms. The figure of 50 ms appears there only as text inside the printed line. Nothing in Report compares the gap with anything.

So a regression in the responsiveness of the window does not show in the result. If a command starts to hold the window for 180 ms, Report prints "longest gap 180 ms (goal: below 50 ms)", and that gap fails no test. The tests are about this number, yet a run can only pass it on to a reader.

I do not want to turn the goal into an unconditional check. A pause measured by a timer also depends on the load of the machine, and that is probably why the file calls the figure a measurement. A fixed expectation of 50 ms would make these tests fail on a busy machine for reasons that have nothing to do with the window. Whoever runs them knows how quiet the machine is, so the choice belongs to the run, and an environment variable is the simplest way to express it without touching how the test program is started.

The variable therefore carries the limit itself rather than a plain on or off switch. A quiet machine can use 50, which is the stated goal, and a slower one can use 200 and still catch a gross slowdown. I keep the wording of the goal, "below", so the comparison is EXPECT_LT: with a limit of 50, a gap of 49 ms passes and a gap of 50 ms fails. With the same limit the 180 ms example becomes a failure that names the measured moment.

The check goes into Report, because the number is printed there and every moment that is measured through it gets the limit without a change of its own. I use a non-fatal expectation, so the remaining checks of a test still run after a gap that is too long. The printed line and longest_gap_ms stay as they are. When a limit is set, I also record it as gap_limit_ms, so that the recorded properties show which limit the gap was held to.

One case would make the check worthless. GapProbe counts a gap only between two ticks, so with zero ticks or one tick longest() returns 0. A window that is held for the whole measurement would then report 0 ms and pass any limit. For the check I take elapsed() when there are fewer than two ticks, since no pause can be longer than the whole measurement. A probe that lives 60 ms without a tick then counts as at least 60 ms and fails a limit of 50, while a moment that is over after 15 ms still passes it.

With two or more ticks the checked value is longest(), the same number that is printed. I do not try to measure differently from the probe here, because a failure should always be traceable to the figure in the output. Only the case with fewer than two ticks differs, and the failure message gives the tick count, so that a reader understands why the value is not the printed 0.

The text of the variable needs strict reading. If "50ms" or "fast" were quietly ignored, somebody would believe that the limit is active while nothing is checked. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. Zero and negative numbers are refused too, because no gap can be below them. A variable that is set but empty is also refused, since it contains no number.

I read the variable in SetUp of the fixture. A fatal failure there keeps the test body from running, so a mistyped limit is reported at once with the offending text, before a simulator is started and before a call that can take many seconds. When the variable is not set, SetUp returns immediately, the limit stays empty, and Report returns before the comparison. ProgramTest declares no SetUp of its own, so the override hides no preparation that the fixture relies on.

The two small functions behind this are worth pinning down without a simulator. For the reading of the text, "50" and "1" must give their numbers, and "0", "-5", "+50", " 50", "50 ", "50ms", "12.5", "fast" and a number too large for an int must give nothing. For the gap, a probe that sleeps 60 ms without turning the event loop has zero ticks and must count as at least 60 ms. Once the loop has turned and two ticks have arrived, the same probe must give longest() again.

That second test does not depend on the speed of the machine. The timer can tick only while events are processed, so the zero ticks after the sleep are certain, and a slow machine only makes the elapsed time longer. The opening comment has to change as well, because the pause is now a check whenever the variable names a limit.

@@ -1,13 +1,20 @@
 // The window keeps answering while the line is slow: the longest pause of
 // a 10 ms timer on the window's thread is measured and printed (the goal
-// is below 50 ms; a measurement, not a check) during the moments that
+// is below 50 ms; a measurement, and a check only when the environment
+// variable KVAROL_GAP_LIMIT_MS names a limit) during the moments that
 // used to hold the window: current values against a silent instrument,
 // an archive over modems with busy signals, redials and the hang-up,
 // releasing the modem button during a call, and closing the window
 // during a call. Each also checks that the command ended as it should.
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/gap_probe.h"
 #include "gui/program_fixture.h"
@@ -16,8 +23,36 @@
 namespace kvarol {
 namespace {
 
+// Names the limit every reported gap must stay below, in milliseconds;
+// not set: the gaps are only printed.
+constexpr const char* kGapLimitVariable = "KVAROL_GAP_LIMIT_MS";
+
+// The limit in `text`: a whole number above zero and nothing beside it;
+// empty for anything else.
+std::optional<int> ParseGapLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The gap to hold against a limit. With fewer than two ticks the probe
+// knows no gap and answers 0, though the window may have been held all
+// the time: then the whole time counts.
+qint64 CheckedGap(const GapProbe& probe) {
+  return probe.ticks() > 1 ? probe.longest() : probe.elapsed();
+}
+
 class LineGapTest : public ProgramTest {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv(kGapLimitVariable);
+    if (!text) return;
+    gapLimit = ParseGapLimit(text);
+    ASSERT_TRUE(gapLimit.has_value())
+        << kGapLimitVariable << "=\"" << text << "\" is not a whole number of milliseconds above zero";
+  }
   void StartWithSim(std::vector<std::string> simArgs, const std::string& prm) {
     sim = std::make_unique<SimProcess>(simArgs);
     ASSERT_TRUE(sim->ok()) << sim->error();
@@ -39,9 +74,13 @@
     std::cout << "[ MEASURED ] " << what << ", " << probe.elapsed() << " ms: " << probe.ticks()
               << " ticks, longest gap " << probe.longest() << " ms (goal: below 50 ms)\n";
     RecordProperty("longest_gap_ms", int(probe.longest()));
+    if (!gapLimit) return;
+    RecordProperty("gap_limit_ms", *gapLimit);
+    EXPECT_LT(CheckedGap(probe), *gapLimit) << what << ": the window was held too long (" << probe.ticks() << " ticks)";
   }
 
   std::unique_ptr<SimProcess> sim;
+  std::optional<int> gapLimit;  // empty: the gaps are only printed
 };
 
 TEST_F(LineGapTest, ValuesAgainstASilentInstrument) {
@@ -96,5 +135,21 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("prm")), 48u);
 }
 
+TEST(GapLimitTest, TakesOnlyAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseGapLimit("50"), 50);
+  EXPECT_EQ(ParseGapLimit("1"), 1);
+  for (const char* text : {"0", "-5", "+50", " 50", "50 ", "50ms", "12.5", "fast", "99999999999"})
+    EXPECT_FALSE(ParseGapLimit(text).has_value()) << '"' << text << '"';
+}
+
+TEST(GapLimitTest, TimeWithoutTicksCountsAsAGap) {
+  GapProbe probe;
+  QThread::msleep(60);  // no event loop turns: the timer cannot tick
+  EXPECT_EQ(probe.ticks(), 0);
+  EXPECT_GE(CheckedGap(probe), 60);
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks() > 1; }, 5000));
+  EXPECT_EQ(CheckedGap(probe), probe.longest());
+}
+
 }  // namespace
 }  // namespace kvarol
